When a script is stopped just as import_media() is starting its import, the import can still begin on the GUI thread. Nothing cancels it then, so media turn up in the project after the script has ended. Stopping a script at that moment should cancel the import, as stopping it during the later wait already does.

An import that is cancelled from elsewhere in the player is also not reported: with no read errors, import_media() returns as if it had succeeded. It should raise RuntimeError saying that the import was cancelled, even if some media could not be read, and its docstring should say so.

Import runs on the script's thread and hands the start of the import to the GUI thread through OnGui. The lambda it passes creates the ImportRun itself, stores the ProjectImport in it, connects Finished and returns the shared pointer, which becomes run. Only after that does the try block begin, and its handler for py::error_already_set is what cancels the import when the script is interrupted.

The gap is in that first call. OnGui raises KeyboardInterrupt if the script is to stop while it waits, but ScriptChannel::Call says that the call may still be made afterwards. The GUI thread can therefore run the lambda when the script has already given up on it. The exception leaves Import before run has a value and before the try block is entered, so the handler is not reached. Even if it were, it would have no ImportRun to work with, because the only one belongs to a lambda whose return value nobody collects.

Take a script that calls import_media(["/shots"]) and is stopped while the start is still queued. Under the present lines KeyboardInterrupt goes up, the queued lambda then runs, Import() begins reading /shots, and its sources end up in the project with no script waiting for them. Under the new lines run exists before the call and the call sits inside the try block. The same KeyboardInterrupt reaches the handler, which posts the cancel and throws the exception again. The channel serves calls in the order in which they were queued, so the late start runs first and fills run->import, and the cancel follows and finds it.

Creating the ImportRun on the script's thread is safe, although its fields belong to the GUI thread. The script's thread only constructs it and copies the shared pointer, and every later access to a field is still made in a lambda that runs on the GUI thread. Holding run by value also meets the rule that a function given to OnGui must not refer to anything of a caller that may have gone. The Finished handler keeps its own copy, as it does now. If the start is never made, or FindObject throws for a parent that has gone, run->import stays null. In the first case the cancel does nothing. In the second a std::runtime_error passes the handler by, as py::error_already_set does not match it.

I also consider having the lambda ask whether a stop is wanted before it calls Import(). That only narrows the window, because the stop can come just after the check, and the request can be taken back before the lambda runs. Widening the try block without moving the ImportRun does not help either, since the handler would still have nothing to cancel. Making the run first and relying on the queue's order covers both without any new state.

The second problem concerns the same outcome seen from the other side. ProjectImport::Result has a cancelled flag, and Import looks only at errors. Suppose an import of two movies is cancelled by something other than this script, with errors empty. At present the check of errors passes and the function goes on to return a list, probably an empty one, which the script can't tell from a successful import that found nothing. With the new check it gets RuntimeError with the text "the import was cancelled".

The cancelled check has to stand before the errors check. If one movie has already failed when the cancel comes, the present lines raise the text for that movie, and the docstring promises that the others are in by then. After a cancel that is wrong, because nothing of the import stays in the project. The docstring gains a sentence on this, since a script that relied on the silent return will now see an exception.

A test should stop a script while its start is queued, let the GUI thread serve the queue, and check that no source appears and no import keeps running. Another should cancel a running import from the GUI side and expect RuntimeError, once with clean media and once with an unreadable file among them. An import that completes should still return its timelines, and one with an unreadable medium but no cancel should still raise that medium's text.

@@ -182,8 +182,8 @@
 /// An import that a script waits for; its fields belong to the GUI thread.
 struct ImportRun
 {
-    // A QPointer becomes null once the import object is deleted, which the cancel path checks
-    // before calling Cancel.
+    // Null until the import has begun, and again once the import object is deleted, which the
+    // cancel path checks before calling Cancel.
     QPointer<ProjectImport> import;
     bool done = false;
     ProjectImport::Result result;
@@ -195,25 +195,26 @@
     QStringList absolute;
     for (const QString& path : paths)
         absolute << QFileInfo(path).absoluteFilePath();
-    const auto run = OnGui(
-        [absolute, parent](ScriptHost& host)
-        {
-            if (parent)
-                FindObject(host, parent->id);
-            // Shared between the Finished handler and the polling below, so the run stays alive
-            // for whichever of them finishes last.
-            const auto started = std::make_shared<ImportRun>();
-            started->import = host.GetProject()->Import(absolute, IdOf(parent));
-            QObject::connect(started->import, &ProjectImport::Finished, host.GetProject(),
-                             [started](const ProjectImport::Result& result)
-                             {
-                                 started->result = result;
-                                 started->done = true;
-                             });
-            return started;
-        });
+    // Shared between the Finished handler and the polling below, so the run stays alive for
+    // whichever of them finishes last. It is made before the import begins: a script that is
+    // stopped while it waits for the beginning doesn't keep the import from beginning, and must
+    // still be able to cancel it.
+    const auto run = std::make_shared<ImportRun>();
     try
     {
+        OnGui(
+            [run, absolute, parent](ScriptHost& host)
+            {
+                if (parent)
+                    FindObject(host, parent->id);
+                run->import = host.GetProject()->Import(absolute, IdOf(parent));
+                QObject::connect(run->import, &ProjectImport::Finished, host.GetProject(),
+                                 [run](const ProjectImport::Result& result)
+                                 {
+                                     run->result = result;
+                                     run->done = true;
+                                 });
+            });
         // Polls every 10 ms and reads done through OnGui, because the fields belong to the GUI
         // thread.
         while (!OnGui([run](ScriptHost&) { return run->done; }))
@@ -221,8 +222,10 @@
     }
     catch (const py::error_already_set&)
     {
-        // When a Python exception interrupts the wait, the import is cancelled on the GUI side.
-        // The GIL is released while posting, and the exception is then thrown again.
+        // When a Python exception interrupts the beginning or the wait, the import is cancelled on
+        // the GUI side. The channel keeps the order of its calls, so a beginning that is still
+        // queued is made before the cancel. The GIL is released while posting, and the exception
+        // is then thrown again.
         if (const auto channel = ScriptModule::CurrentChannel())
         {
             const py::gil_scoped_release release;
@@ -236,6 +239,10 @@
         throw;
     }
     const auto result = OnGui([run](ScriptHost&) { return run->result; });
+    // Checked before the errors, whose RuntimeError means that the other media are in: nothing of
+    // a cancelled import is.
+    if (result.cancelled)
+        throw std::runtime_error("the import was cancelled");
     // All error texts are joined into one RuntimeError. The docstring says the media that could be
     // read are in by then.
     if (!result.errors.isEmpty())
@@ -405,7 +412,8 @@
     module.def("import_media", &Import, py::arg("paths"), py::arg("parent") = py::none(),
                "Imports movies, image sequences and folders of them into a folder, or as elements of a "
                "timeline, and returns the timelines of the sources. One step; a medium that can't be read "
-               "raises RuntimeError after the others are in.");
+               "raises RuntimeError after the others are in. An import that is cancelled raises it too, and "
+               "leaves nothing in the project.");
     module.def(
         "insert_elements", &InsertElements, py::arg("timeline"), py::arg("sources"), py::arg("index") = -1,
         "Inserts an element of each source into a timeline, in front of the row at index (-1 is the end), "
